The test that stops a batch rebuild with a signal can pass without stopping anything. Its check beforehand only proves that strace can trace, and afterwards any non-zero exit code counts as a stop, even one from strace failing to start the job. The test should skip where strace cannot deliver signals at system calls, and otherwise fail unless the job reached the call it was to be stopped at.

ABatchRebuildStoppedByASignalLeavesNoTemporaries depends on strace's inject option, but the probe at its top only runs /bin/true under `-e trace=write`. That shows that tracing works, not that injection does. Each run then asserts only that the exit code is not 0, that no temporaries are left and that GZT.DAT is unchanged. A job that never starts satisfies all three conditions, because it exits non-zero, creates no temporaries and does not touch GZT.DAT.

Take an strace that traces but rejects the inject expression and exits with, say, 1. Today the probe returns 0, so the test goes on. All six runs return 1, `EXPECT_NE(code, 0)` holds, the directory has nothing to complain about, and the test passes without the program having run. The same happens if strace works but cannot start the binary. The cause is that a non-zero code is taken as evidence of a signal, although it is equally evidence of a broken command line.

The probe therefore has to use the same feature as the test. I let strace send SIGTERM to /bin/echo at its first write and expect 128 + SIGTERM, which is 143. strace ends itself with the signal that ended its tracee, and the shell either passes that on as a signal or reports it as 128 plus the signal number. The decoding in Batch already maps both to 143, so I move it into a small Run helper that the probe and Batch share. An strace that exits with 1 now gives 1 instead of 143, and the test is skipped.

For the runs themselves, the tempting check is an exact exit code such as 143 for TERM. I do not want that, because the program may clean up and then exit with a code of its own, and this test has no business fixing that code. Looking for the signal's delivery in the trace has a similar flaw, since a program may block a signal and collect it another way. What must be true is that the job made the call at which the signal is injected. So strace writes its trace to a file, and the test counts the calls in it: at least one `rename(` for the first stop point and at least two `write(` for the second. If the binary does not start, the count is 0 and the check fails. strace counts `when` per process, so a total over several processes could reach 2 without an injection. The job would then end normally with 0, which the existing exit code check still catches.

The trace file goes into `elsewhere`, so it does not appear in the directory that is searched for leftovers. It is removed before every run, because otherwise a run in which strace fails early could be judged by the trace of the previous one. The signals, the stop points and the checks on temporaries and on GZT.DAT stay as they are. SIGTERM is now named directly, so `<csignal>` is included.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,11 +40,21 @@
     WriteFile(victim, kVictim);
     ::chmod(victim.c_str(), 04755);
   }
-  int Batch(const std::string& prefix, const std::string& args) {
-    const std::string cmd = "cd '" + dir.path + "' && " + prefix + " '" + GAZETRON_BINARY + "' " + args +
-                            " </dev/null >/dev/null 2>&1";
+  // Runs a shell command: its exit code, or 128 plus the signal that ended it.
+  int Run(const std::string& cmd) {
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  int Batch(const std::string& prefix, const std::string& args) {
+    return Run("cd '" + dir.path + "' && " + prefix + " '" + GAZETRON_BINARY + "' " + args +
+               " </dev/null >/dev/null 2>&1");
+  }
+  // How often a system call stands in the trace strace wrote.
+  int CallsInTrace(const std::string& trace, const std::string& call) {
+    const std::string bytes = ReadFile(trace);
+    int n = 0;
+    for (size_t at = bytes.find(call + "("); at != std::string::npos; at = bytes.find(call + "(", at + 1)) ++n;
+    return n;
   }
   void ExpectVictimUntouched() {
     EXPECT_EQ(ReadFile(victim), kVictim);
@@ -108,15 +119,23 @@
 // Stopped while both bulletins are being written (at the first rename, or
 // in the first write of a bulletin), the job removes its temporaries.
 TEST_F(LinksE2E, ABatchRebuildStoppedByASignalLeavesNoTemporaries) {
-  if (std::system("strace -f -qq -o /dev/null -e trace=write /bin/true >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "strace cannot trace here";
+  if (Run("strace -f -qq -o /dev/null -e inject=write:when=1:signal=TERM /bin/echo x >/dev/null 2>&1") !=
+      128 + SIGTERM)
+    GTEST_SKIP() << "strace cannot send a signal at a system call here";
   WriteFile(dir.File("GZT.ANS"), "old ansi");
+  struct StopPoint {
+    std::string call;
+    int when;
+  };
+  const std::string trace = elsewhere.File("trace");
   for (const char* sig : {"TERM", "HUP", "INT"}) {
-    for (const char* at : {"rename:when=1", "write:when=2"}) {
-      SCOPED_TRACE(std::string(sig) + " at " + at);
-      const int code = Batch(std::string("strace -f -qq -o /dev/null -e inject=") + at + ":signal=" + sig,
-                             "--rebuild left");
+    for (const StopPoint& at : {StopPoint{"rename", 1}, StopPoint{"write", 2}}) {
+      const std::string inject = at.call + ":when=" + std::to_string(at.when) + ":signal=" + sig;
+      SCOPED_TRACE(inject);
+      std::filesystem::remove(trace);  // a run that never starts must not pass on the last one's trace
+      const int code = Batch("strace -f -qq -o '" + trace + "' -e inject=" + inject, "--rebuild left");
       EXPECT_NE(code, 0);
+      EXPECT_GE(CallsInTrace(trace, at.call), at.when) << "the job never came to the call it is stopped at";
       for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
         const std::string name = e.path().filename().string();
         EXPECT_FALSE(name.size() > 7 && (name.rfind("GZT.ANS.", 0) == 0 || name.rfind("GZT.ASC.", 0) == 0))
